The recovery tests mostly follow the easy path, where a document with ordinary text is saved or thrown away. Extend them to the awkward cases where a user could lose work:
- answering Cancel when a window is closed;
- an empty document;
- text that starts with blank lines;
- unusual captions;
- each window kind and text encoding;
- several write and remove requests for one document;
- a damaged recovery file beside a good one.

Also check that the user is not asked anything when nothing was left behind. The program itself stays as it is, and the existing checks must keep their strength.

Recovery code matters on the day something has already gone wrong, so its tests should spend their effort on unusual input. The existing test that follows one window through its life leans towards the ordinary. It keeps a file, copies it into a folder that plays the part of a dead run, discards that copy, and later closes the window with the answer No. Each of those steps has a less friendly neighbour that the test passes by.

The clearest gap is the close question. At that point the window is modified and `keptFiles()` holds one file. The test queues `MsgAnswer::No`, closes the window and expects no file to remain. It never tries the answer that refuses the close. If the program dropped the recovery file as soon as a close was attempted, before looking at the answer, this sequence would still pass, and a user who pressed Cancel and then lost the program would find nothing to recover.

I therefore put Cancel in front of No, on the same window. The base window class documents that its save question returns false on Cancel, so `close()` should return false, the window should still report itself modified, and one file should still be kept. The sequence then goes on to No as before and ends with no files. With one kept file going in, the present lines see the count go from 1 to 0, while the new lines see 1, then 1 again after Cancel, then 0.

The second gap is what a recovery file can carry. Going through real editor windows for each combination would be slow, and it would mix the colouring of each kind into a question about storage. `RecoveryStore::write` takes a `RecoveredDocument` directly, so I can hand it five documents, one for each of the five editor kinds and each with a different `TextEncoding`, and read them back through `leftOver`. That tests the file format without knowing what the format is.

The contents of those five documents are chosen to trouble a careless reader of a header followed by a body. One text is empty, one is nothing but two line feeds, one starts with two CR LF pairs, and one begins with `caption=other` and a blank line, as if it were a header itself. One caption contains a percent sign, spaces and an equals sign, and another has characters outside ASCII. For the VBScript document, the text `"\r\n\r\nDim a\r\n"` has to come back with both leading line breaks. A reader that skipped blank lines would return `"Dim a\r\n"`, and the comparison would fail.

The third gap is the order of requests. The store promises that requests for one document are carried out in the order they were made, and its writes run off the user-interface thread, so this deserves a check of its own. I remove a document that was never written, and expect no file. Then I write `older` and `newer` to one document, and write and remove a second one. One file should remain, and it should read back as `1 noname1 newer UTF-8`. If the two writes were swapped, the text would be `older`. If the removal overtook the write, there would be two files.

The fourth gap is damage on disk. A dead run's folder may hold a file that is empty or full of unrelated bytes, and the harm to avoid is that such a file hides a good one beside it. I place an empty file and a garbage file next to a proper copy, and require that the proper document is still among those found. I deliberately do not state how many documents come back in total, because whether a damaged file is skipped or shown in some form is a decision I should not settle from a test.

The opposite end is having nothing to recover. I call `offerRecovery` for a root that does not exist, and then for a root whose only dead folder is empty. Both calls should return 0 without running the `ask` callback, since an empty dialog at start-up would only puzzle the user. The same callback is used again once a good document is present, and the counter must then read 1. Without that contrast, a callback that never ran under any circumstances would look like success.

All of the new tests need a dead run, and the present test builds one by hand in three lines that copy only the first kept file. I move that into a fixture helper, `leaveDeadCopy`, which copies each kept file under its own name. The helper returns the folder, so it cannot use the fatal `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` instead, which still fails the test, and in the existing test the `ASSERT_EQ` on the number of left-over documents stops it straight afterwards if the copy went wrong.

Comparing documents also needs one common form. The test of the killed run already formats a window as its kind, caption, text and encoding name on one line. I lift that into `lineOf` and use it for windows and stored documents alike. The pattern and the order of arguments stay the same, so the list expected there does not change. Passing caption, text and encoding name in a single `arg` call also matters in general, because a percent sign followed by a digit in a caption or text is then not taken for a placeholder by a later call.

I considered giving the documents different `changed` times and checking the documented order, oldest first. All of the new documents share one time, though, and `leftLines` sorts its result, so these tests say nothing about order. Mixing that in would make a failure harder to read: a content problem and an ordering problem would look alike.

What remains to be confirmed is mainly behaviour that I infer from the documented contracts: that an empty text is stored like any other, and that unreadable files do not stop the search for left-over documents. Both are what a recovery feature has to do to be worth having. The tests ask for these outcomes only and avoid tying themselves to file names beyond the `.recovery` ending, header layout or the handling of the damaged files themselves.

@@ -22,6 +22,14 @@
 const char* const killedRunFolder = "TESSAVEL_TEST_KILLED_RUN";
 const QByteArray typedPage = "<p>caf\xc3\xa9 \xe2\x82\xac\r\nline two";
 
+// A document as one line to compare: its kind, caption, text and encoding.
+QString lineOf(WindowKind kind, const QString& caption, const QByteArray& text,
+               TextEncoding encoding) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(kind)
+        .arg(caption, QString::fromUtf8(text), encodingName(encoding));
+}
+
 struct RecoveryTest : FrameFixture {
     QTemporaryDir root;
     std::unique_ptr<RecoveryStore> store;
@@ -48,6 +56,23 @@
         store->waitForWrites();
         return QDir(store->folder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
     }
+    // What this run would leave behind if it were killed now: a folder with a copy of every
+    // kept file, which no living run holds.
+    QString leaveDeadCopy() {
+        const QString dead = QDir(root.path()).filePath(QStringLiteral("dead"));
+        EXPECT_TRUE(QDir().mkpath(dead));
+        for (const QString& name : keptFiles())
+            EXPECT_TRUE(QFile::copy(store->folder() + "/" + name, dead + "/" + name));
+        return dead;
+    }
+    // The documents dead runs left below root, as sorted lines.
+    QStringList leftLines() {
+        QStringList lines;
+        for (const RecoveredDocument& left : RecoveryStore::leftOver(root.path()))
+            lines << lineOf(left.kind, left.caption, left.text, left.encoding);
+        lines.sort();
+        return lines;
+    }
 };
 }  // namespace
 
@@ -61,9 +86,7 @@
     // A run that is still alive is never offered for recovery; a dead one's (a copy of this
     // folder) is, and Discard deletes it.
     EXPECT_TRUE(RecoveryStore::leftOver(root.path()).empty());
-    const QString dead = QDir(root.path()).filePath(QStringLiteral("dead"));
-    ASSERT_TRUE(QDir().mkpath(dead));
-    ASSERT_TRUE(QFile::copy(store->folder() + "/" + keptFiles().value(0), dead + "/1.recovery"));
+    const QString dead = leaveDeadCopy();
     ASSERT_EQ(RecoveryStore::leftOver(root.path()).size(), 1u);
     EXPECT_EQ(offerRecovery(*frame, root.path(),
                             [](RecoveryDialog&) { return RecoveryDialog::Discard; }),
@@ -79,6 +102,11 @@
     window->setModifiedTag(QStringLiteral("n"));
     window->keepForRecovery();
     EXPECT_EQ(keptFiles().size(), 1);
+    // Cancel leaves the window open with its changes, so their file stays too.
+    dialogs.messageAnswers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(keptFiles().size(), 1);
     dialogs.messageAnswers.push_back(MsgAnswer::No);
     window->close();
     EXPECT_TRUE(keptFiles().isEmpty());
@@ -87,6 +115,79 @@
     frame.reset();
     store.reset();
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(RecoveryTest, EveryKindAndEncodingReadsBackAsWrittenWhateverTheTextAndCaption) {
+    // Empty, only line breaks, blank lines first, a text that looks like a header.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<RecoveredDocument> written = {
+        {{}, KindHtml, QStringLiteral("noname1"), TextEncoding::Utf8, now, {}},
+        {{}, KindVbscript, QStringLiteral("/home/user/50% = half.vbs"), TextEncoding::Utf8Bom, now,
+         "\r\n\r\nDim a\r\n"},
+        {{}, KindJscript, QString::fromUtf8("/home/user/caf\xc3\xa9 \xe2\x82\xac.js"),
+         TextEncoding::Windows1252, now, "\n\n"},
+        {{}, KindJava, QStringLiteral("/home/user/src/Main.java"), TextEncoding::Utf16LE, now,
+         "caption=other\n\nclass Main {}"},
+        {{}, KindDocument, QStringLiteral("Document1"), TextEncoding::Utf16BE, now, typedPage},
+    };
+    QStringList expected;
+    for (const RecoveredDocument& document : written) {
+        store->write(store->newDocument(), document);
+        expected << lineOf(document.kind, document.caption, document.text, document.encoding);
+    }
+    expected.sort();
+    ASSERT_EQ(keptFiles().size(), 5);
+    leaveDeadCopy();
+    EXPECT_EQ(leftLines(), expected);
+}
+
+TEST_F(RecoveryTest, TheLastRequestForADocumentDecidesWhatIsKept) {
+    const int kept = store->newDocument();
+    const int removed = store->newDocument();
+    store->remove(kept);  // never written: nothing to remove
+    EXPECT_TRUE(keptFiles().isEmpty());
+
+    RecoveredDocument content;
+    content.caption = QStringLiteral("noname1");
+    content.changed = QDateTime::currentDateTime();
+    content.text = "older";
+    store->write(kept, content);
+    store->write(removed, content);
+    content.text = "newer";
+    store->write(kept, content);
+    store->remove(removed);
+    ASSERT_EQ(keptFiles().size(), 1);
+    leaveDeadCopy();
+    const QStringList expected = {
+        lineOf(KindHtml, QStringLiteral("noname1"), "newer", TextEncoding::Utf8)};
+    EXPECT_EQ(leftLines(), expected);
+}
+
+TEST_F(RecoveryTest, NothingLeftAsksNothingAndADamagedFileDoesNotHideAGoodOne) {
+    int asked = 0;
+    auto ask = [&asked](RecoveryDialog&) {
+        ++asked;
+        return RecoveryDialog::Undecided;
+    };
+    // No folder at all, then a dead run's folder with nothing in it.
+    EXPECT_EQ(offerRecovery(*frame, root.path() + "/missing", ask), 0);
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dead")));
+    EXPECT_EQ(offerRecovery(*frame, root.path(), ask), 0);
+    EXPECT_EQ(asked, 0);
+
+    typedWindow(typedPage)->keepForRecovery();
+    const QString dead = leaveDeadCopy();
+    QFile empty(dead + "/empty.recovery");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile garbage(dead + "/garbage.recovery");
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("\xff\xfe not a recovery file");
+    garbage.close();
+    EXPECT_TRUE(leftLines().contains(
+        lineOf(KindHtml, QStringLiteral("noname7"), typedPage, TextEncoding::Utf8)));
+    EXPECT_EQ(offerRecovery(*frame, root.path(), ask), 0);
+    EXPECT_EQ(asked, 1);
 }
 
 // Not a test of its own: the run that the next test kills, with two unsaved windows of two kinds.
@@ -132,10 +233,8 @@
     QStringList found;
     for (EditorWindow* window : frame->findChildren<EditorWindow*>()) {
         EXPECT_TRUE(window->isModified());
-        found << QStringLiteral("%1 %2 %3 %4")
-                     .arg(window->kind())
-                     .arg(window->caption(), QString::fromUtf8(window->pane().Text()),
-                          encodingName(window->pane().encoding()));
+        found << lineOf(window->kind(), window->caption(), window->pane().Text(),
+                        window->pane().encoding());
     }
     found.sort();
     EXPECT_EQ(found, QStringList({"1 noname7 " + QString::fromUtf8(typedPage) + " UTF-8",
